Starting kelkv with `--port 70000` gives no complaint: the daemon comes up on the default port 7379, or on whatever an earlier `--port` named. An empty number, as from an unset shell variable in quotes, does the same, and `--operator-port` behaves likewise. A number that is no port must be refused with exit status 2, as `80x` already is. The usage line alone does not explain such a refusal, so stderr should first say which argument was refused and why, also for an unknown name or a missing number. Valid command lines keep working as they do now.

`readOptions` hands each number to `std::from_chars` and looks at one half of the result: whether `ptr` has reached the end of the word. That catches trailing characters, as the comment beside it says. It does not look at `ec`, the other half, and so it misses two kinds of word in which `ptr` reaches the end although no usable number was read.

The first kind is a number that is too large. For `70000`, `from_chars` matches all five digits, finds that the value does not fit an `unsigned short`, sets `ec` to `result_out_of_range` and returns a `ptr` behind the last digit. It leaves the target as it was. The second kind is the empty word: there is nothing to match, so `ec` is `invalid_argument` and `ptr` is the start of the word, which is also its end. In both cases the present condition is false and the loop goes on as if the pair had been fine.

Since the target is a field of `options`, being left as it was means keeping the default, or the value that an earlier pair set. With `--port 70000` the function returns 7379 for `port`, and the daemon starts there. With `--port 8000 --port 70000` it returns 8000, although the comment promises that a later pair wins. `--operator-port ""` quietly gives 7380. The user finds out only by comparing the startup line with what was typed, and a script probably does not compare at all.

The smallest cure is to test `ec` in the same condition and return `nullopt`. That makes the exit status right, but what the user then sees is the usage line, which says `--port N` and nothing of a range. Someone who typed `--port 70000` has followed that line to the letter. The refusal has to carry its reason, and `std::optional` has no room for one.

I therefore let `readOptions` return plain `Options` and throw when the arguments are unusable. `main` already turns an exception from `serve` into a line on stderr and a status, so a second handler fits what is there. It needs a type of its own, because bad arguments end with 2 and a failure to serve ends with 1. `BadArguments` derives from `std::runtime_error` and adds nothing but its name. Its handler has to stand before the one for `std::exception`, which would otherwise take it and return 1. Printing from within `readOptions` would also work, but then the output for one refusal would come from two functions.

Reading one number moves into `readPort`, which parses into a local variable and returns it only when `ec` is clear and `ptr` is the end of the word. So a refused number never stands in for an option, and the distinction between the two halves of the result is explained in one place. For `70000` it throws, and stderr gets `kelkv: --port takes a number from 0 to 65535, not "70000"` followed by the usage line. For an empty word the message ends in a pair of quotes with nothing between them, which points at an unset variable well enough. For `80x` the outcome is still 2, now with a reason.

The loop now runs as long as any word is left, instead of only while there are two. A lone `--port` therefore enters it, is recognised as a name, and is refused because no number follows. The check for the name comes first, so a stray last word that is no option is called an unknown argument and not an option without a number. `words[1]` is read only after the size has been checked, and `subspan(2)` is reached only when two words are there. When several things are wrong, the first one from the left is reported.

What is accepted today and is right stays accepted. `0` still asks for a free port, `65535` is the largest number that passes, leading zeros do no harm, and no arguments at all give the two defaults. `-1` and `+80` are refused before and after, since `from_chars` takes no minus sign for an unsigned type and no plus sign for any. The text of the usage line does not change; it merely comes second. Anyone who compares the whole of stderr on a refusal will notice the new first line, and that is the one visible difference for command lines that were refused already.

The includes follow from this. `std::strlen` and `std::optional` are no longer used here, so `<cstring>` and `<optional>` can go, while the exception type, the strings for the messages and `std::errc` call for `<stdexcept>`, `<string>` and `<system_error>`. The comment above `main` keeps its three statuses and gains a sentence on stderr.

A test has to go through the program, since these functions are local to it. It should pin down status 2 and a message naming the option for `--port 70000`, `--port 65536`, `--operator-port ""` and `--port 80x`, and also for `--port 8000 --port 70000`, where an earlier good value must not hide the bad one. A lone `--port` and an unknown name should give 2 with their own reasons. On the other side, `--port 0 --operator-port 0` should still start and print two ports, and a port that is already taken should still end with 1, which shows that a failure to serve is not taken for bad arguments.

@@ -6,9 +6,10 @@
 
 #include <charconv>
 #include <csignal>
-#include <cstring>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,22 +18,39 @@
     unsigned short operatorPort = 7380;
 };
 
-// Reads the arguments in pairs of name and number; a later pair for the same name wins. An unknown
-// name, a number with trailing characters such as "80x", or a word left over gives nullopt.
-std::optional<Options> readOptions(std::span<char*> words) {
+/// What is wrong with the arguments, in words for whoever typed them.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole word as a port number, or throws BadArguments, which names the option. Both
+// results of from_chars count: with "80x" it stops at the x, so ptr is not end; with "70000" or an
+// empty word ptr is end, and only ec tells that no port was read.
+unsigned short readPort(std::string const& option, std::string const& word) {
+    unsigned short port = 0;
+    char const* const end = word.data() + word.size();
+    auto const [ptr, ec] = std::from_chars(word.data(), end, port);
+    if (ec != std::errc() || ptr != end)
+        throw BadArguments(option + " takes a number from 0 to 65535, not \"" + word + "\"");
+    return port;
+}
+
+// Reads the arguments in pairs of name and number; a later pair for the same name wins. Throws
+// BadArguments for the first unknown name, name without a number, or number that is no port.
+Options readOptions(std::span<char*> words) {
     Options options;
-    for (; words.size() >= 2; words = words.subspan(2)) {
-        std::string_view const name = words[0];
+    for (; !words.empty(); words = words.subspan(2)) {
+        std::string const name = words[0];
         unsigned short* const number = name == "--port"            ? &options.port
                                        : name == "--operator-port" ? &options.operatorPort
                                                                    : nullptr;
-        char const* const end = words[1] + std::strlen(words[1]);
-        // from_chars must consume the whole word: with "80x" it stops at the x, so ptr is not end.
-        if (!number || std::from_chars(words[1], end, *number).ptr != end)
-            return std::nullopt;
+        if (!number)
+            throw BadArguments("unknown argument \"" + name + "\"");
+        if (words.size() < 2)
+            throw BadArguments(name + " needs a number");
+        *number = readPort(name, words[1]);
     }
-    // With "--port" alone the loop never runs, and the one word left gives nullopt.
-    return words.empty() ? std::optional(options) : std::nullopt;
+    return options;
 }
 
 /// SIGUSR1 prints what the scheduler measured, SIGINT and SIGTERM end the daemon.
@@ -76,15 +94,14 @@
 } // namespace
 
 // Exits with 2 on bad arguments, with 1 when serving throws, as when a port cannot be had, and
-// with 0 once serve() returns.
+// with 0 once serve() returns. With 2 and with 1 the reason is on stderr.
 int main(int argc, char** argv) {
-    auto const options = readOptions({argv + 1, argv + argc});
-    if (!options) {
-        std::cerr << "usage: kelkv [--port N] [--operator-port N]     (0: a free port)\n";
+    try {
+        serve(readOptions({argv + 1, argv + argc}));
+    } catch (BadArguments const& e) {
+        std::cerr << "kelkv: " << e.what() << "\n"
+                  << "usage: kelkv [--port N] [--operator-port N]     (0: a free port)\n";
         return 2;
-    }
-    try {
-        serve(*options);
     } catch (std::exception const& e) {
         std::cerr << "kelkv: " << e.what() << "\n";
         return 1;
